setParent and setParents each spell out the same rules for which child and parent IDs may be linked, in different forms. State those rules in one place so the two cannot drift apart, and make setParent easier to follow. Results must stay the same.

Both functions decide whether a pair of IDs can be linked at all before they look for cycles. The child has to name an item, the parent has to be a different item or the null item, and anything else is refused. setParent spreads this over an early return for an unknown child and a second test nested under `parent != kNullItem`, while setParents writes it as one negated three-part condition. The two agree today, but that takes some working out, and a change to one rule could easily miss the other copy.

I want one predicate, isValidLink, which states the rule positively and is called by both functions. A private member would need a declaration in the class, whereas a file-local function taking a const Scene& only needs the public item lookup. Having setParents call setParent for each link is not an option, because setParent walks up from the parent each time, which is quadratic over a deep chain. The predicate therefore looks at the two IDs alone and leaves longer cycles to each caller.

With the check moved out, setParent no longer needs its nested block. The upward walk already stops on `p != kNullItem`, so a null parent skips the loop body and goes straight to the assignment. The extra work in that case is one itemCount call and a second lookup of the child. The step bound against a damaged hierarchy stays. After the check the child is known to exist, so writing through `item(child)` is safe.

Take a scene whose first object has ID 0x10000000. Linking it to itself fails the `parent == child` test in setParent now, and will fail `child != parent` in the predicate, so the answer is false both ways. Giving it kNullItem as parent skips the nested block now and will pass the predicate with an empty walk, so it becomes a root both ways. A test should pass an unknown child, an unknown parent, a self link and a null parent through both functions, and expect setParent to return false exactly where setParents reports the index of a single such link.

@@ -151,18 +151,20 @@
     return it ? it->parent : kNullItem;
 }
 
+// The child must name an item, and the parent must be null or name another item. Cycles through
+// further items are left to the callers, which look for them in different ways.
+static bool isValidLink(const Scene& scene, ItemId child, ItemId parent) {
+    return scene.item(child) && child != parent && (parent == kNullItem || scene.item(parent));
+}
+
 bool Scene::setParent(ItemId child, ItemId parent) {
-    Item* c = item(child);
-    if (!c) return false;
-    if (parent != kNullItem) {
-        if (!item(parent) || parent == child) return false;
-        // Walk up from the new parent; meeting the child means a cycle. The walk is bounded by
-        // the item count so a damaged hierarchy cannot hang it.
-        std::size_t steps = itemCount();
-        for (ItemId p = parent; p != kNullItem && steps > 0; p = parentOf(p), --steps)
-            if (p == child) return false;
-    }
-    c->parent = parent;
+    if (!isValidLink(*this, child, parent)) return false;
+    // Walk up from the new parent; meeting the child means a cycle. The walk is bounded by the
+    // item count so a damaged hierarchy cannot hang it.
+    std::size_t steps = itemCount();
+    for (ItemId p = parent; p != kNullItem && steps > 0; p = parentOf(p), --steps)
+        if (p == child) return false;
+    item(child)->parent = parent;
     return true;
 }
 
@@ -201,8 +203,7 @@
         const ParentLink& link = links[k];
         // An invalid link is reported and otherwise ignored, so an earlier valid link of the same
         // child stays in force.
-        if (!item(link.child) || link.child == link.parent ||
-            (link.parent != kNullItem && !item(link.parent))) {
+        if (!isValidLink(*this, link.child, link.parent)) {
             leftOut.push_back(k);
             continue;
         }
